The tests for Form1's keyboard order press plain Tab only, and only while both buttons are enabled. Nothing checks Shift+Tab, nothing checks what Tab does when Ping or Stop is disabled, and when the hosted component takes focus its place in the order is read from the focus chain without a key being pressed. Someone working from the keyboard depends on all three. Please cover the order in both directions, with and without a focusable component, and with disabled buttons passed over. The existing checks stay, and the form itself does not change.

The present coverage of the tab order rests on two things. The helper tabChain follows nextInFocusChain from a start widget until it comes round again, and lists the widgets whose focus policy has the Qt::TabFocus bit. The test that starts in the host box then presses Tab three times and checks the focus after each press: Command1, Command2, and back to Text1. Both look in one direction only.

Shift+Tab is the other half of the same behaviour, and no check here sends it. A user who tabs past Ping goes back with Shift+Tab, so an order that works forward and sticks backward would be a real fault on this form. Qt links the focus chain both ways, so I expect it to work today. The point is to pin it down, not to repair it.

There is a concrete reason not to rely on Qt alone. Form overrides eventFilter, and it makes Enter in the single-line boxes press the default button, so keys sent to the host box probably pass through the form's own code first. A later change to that code could swallow Backtab while leaving Tab alone. The present checks would still pass, because they only send Qt::Key_Tab.

The second gap is disabled buttons. tabChain asks only about the focus policy, and disabling a widget does not change its policy. With Command2 disabled, tabChain from Text1 would still give Text1, Command1, Command2, although Tab cannot stop on Command2. So the chain describes the order in which controls are linked, and is not a safe description of where the focus goes in every state of the form.

The third gap is in the test for a component that takes focus. It compares tabChain with Text1, Command1, TarvixCtl1, Command2 and stops there. No key is pressed, so the test never shows that the component can receive the focus from Ping and hand it on to Stop.

I considered making tabChain skip disabled widgets as well. That would bring the list closer to what the user sees, but the helper would then be repeating Qt's rules for choosing the next widget, and the test would compare my copy of the rules with itself. I prefer to leave tabChain as the reading of the links, and to get the effective order by pressing keys.

So tabChain gains a direction, which defaults to forward, and for the backward case it follows previousInFocusChain. The existing calls pass only the start widget, so they keep compiling and keep walking forward. I use a small enum instead of a bool, because a bare true at the call would not say which way the walk goes.

Beside it goes focusWalk, which puts the focus in a start widget, presses the key a given number of times and records the object name of the control that has the focus after each press. It always sends the next key to the widget that currently has the focus, as the keyboard would. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a widget.

The helper has to cope with the focus ending up nowhere, because QTest::keyClick needs a widget. If a press leaves no focus widget, the walk records "(none)", and if there is none before a press, the walk stops. Either way the list differs from the expected one, so the test fails with a readable difference and does not crash. The tests that use the helper wait for the window to be active first, because setFocus only settles the application's focus widget in an active window.

For the ordinary form, three backward presses from Text1 should give Command2, Command1, Text1. The present lines have no such case. I also want each of the three stops to satisfy one simple property: Tab followed by Shift+Tab returns to where it began. At the end of that test the scripted component should have no recorded calls and there should be no error messages, since moving the focus must not press Ping or Stop on the way.

For disabled buttons, take Stop first. With Command2 disabled, two presses of Tab from Text1 should give Command1 and then Text1, and two presses of Shift+Tab should give the same, because only two stops remain. With Command1 disabled and Command2 enabled, both directions should give Command2 and then Text1. Once both are enabled, three presses of Tab should give Command1, Command2, Text1 again, which shows that a disabled button loses its turn without losing its place.

The case with the focusable component needs four presses for a full round. Forward from Text1 that is Command1, TarvixCtl1, Command2, Text1, and backward it is Command2, TarvixCtl1, Command1, Text1. With only Stop disabled, forward becomes Command1, TarvixCtl1, Text1 and backward becomes TarvixCtl1, Command1, Text1. With both buttons disabled, either direction moves between the component and the host box.

The tests disable the buttons through the handles that commandButton returns, which is also the type handler code uses for Form1's buttons. Before each walk on the ordinary form with a button disabled, pingEnabled or stopEnabled confirms that the button is really off, so a walk cannot pass or fail for the wrong reason. Focus is always back in Text1 when a button is switched off, which avoids mixing in the separate question of where the focus goes when the focused widget itself is disabled.

The existing checks stay as they are, including the five that compare the focus widget by pointer, which is stricter than comparing names. The comment at the top of the file describes what it covers, so it should mention that the order is walked both ways and past disabled buttons. No include is needed, because QTest, QApplication and the command button handle are already available to this file, and nothing in the program has to change for these cases to pass.

@@ -1,5 +1,6 @@
 // TarvixS's Form1 as it opens: design values, places, focus and tab order, the
-// component's saved state.
+// component's saved state. The tab order is walked both ways, and past disabled
+// buttons.
 #include "simpleform1fixture.h"
 #include "tarvixctl.h"
 
@@ -149,8 +150,35 @@
 
 namespace {
 
-// The widgets that Tab visits from start, in order, once round.
-QStringList tabChain(QWidget *start)
+// Which way the keyboard moves the focus: Tab forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// Puts the focus in start, presses Tab (Shift+Tab for Backward) that many times and gives the
+// name of the control that has the focus after each press. Unlike tabChain below, this sees what
+// the user sees: a disabled control is in the chain but never gets the focus.
+QStringList focusWalk(QWidget *start, int presses, TabDirection direction)
+{
+    QStringList walk;
+    start->setFocus();
+    for (int i = 0; i < presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        // Without a focus widget there is nothing to send the key to; the list stays too short
+        // and the comparison fails.
+        if (!focused)
+            break;
+        // Shift+Tab reaches a widget as Backtab with Shift held.
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget *reached = QApplication::focusWidget();
+        walk << (reached ? reached->objectName() : u"(none)"_s);
+    }
+    return walk;
+}
+
+// The widgets that Tab visits from start, or Shift+Tab for Backward, in order, once round.
+QStringList tabChain(QWidget *start, TabDirection direction = TabDirection::Forward)
 {
     QStringList chain;
     QWidget *next = start;
@@ -159,7 +187,7 @@
     do {
         if (next->focusPolicy() & Qt::TabFocus)
             chain << next->objectName();
-        next = next->nextInFocusChain();
+        next = direction == TabDirection::Forward ? next->nextInFocusChain() : next->previousInFocusChain();
     } while (next != start);
     return chain;
 }
@@ -174,6 +202,9 @@
 
     // The scripted component takes no focus, like the label: Stop follows Ping.
     EXPECT_EQ(tabChain(widget(u"Text1"_s)), (QStringList{u"Text1"_s, u"Command1"_s, u"Command2"_s}));
+    // The same stops the other way round.
+    EXPECT_EQ(tabChain(widget(u"Text1"_s), TabDirection::Backward),
+              (QStringList{u"Text1"_s, u"Command2"_s, u"Command1"_s}));
     EXPECT_EQ(widget(u"Label1"_s)->focusPolicy(), Qt::NoFocus);
     // Each Tab moves focus one step along the chain above, and the third brings it back to Text1.
     QTest::keyClick(widget(u"Text1"_s), Qt::Key_Tab);
@@ -184,6 +215,58 @@
     EXPECT_EQ(QApplication::focusWidget(), widget(u"Text1"_s));
 }
 
+TEST_F(SimpleForm1Test, ShiftTabTakesTheFocusBackTheWayTabBroughtIt)
+{
+    form().open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    // Back from the first stop is the last one, Stop; the third press is home again.
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 3, TabDirection::Backward),
+              (QStringList{u"Command2"_s, u"Command1"_s, u"Text1"_s}));
+
+    // From every stop, Tab and then Shift+Tab ends where it began.
+    for (const QString &name : {u"Text1"_s, u"Command1"_s, u"Command2"_s}) {
+        focusWalk(widget(name), 1, TabDirection::Forward);
+        QWidget *reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << name.toStdString();
+        EXPECT_NE(reached, widget(name)) << name.toStdString();
+        EXPECT_EQ(focusWalk(reached, 1, TabDirection::Backward), QStringList{name}) << name.toStdString();
+    }
+
+    // Passing over the buttons presses neither of them.
+    EXPECT_TRUE(component->calls().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SimpleForm1Test, TabPassesOverADisabledButtonInBothDirections)
+{
+    form().open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    const CommandButton ping = form().commandButton(u"Command1"_s);
+    const CommandButton stop = form().commandButton(u"Command2"_s);
+
+    // Without Stop, two stops are left, so both directions visit them alike.
+    stop.setEnabled(false);
+    ASSERT_FALSE(stopEnabled());
+    const QStringList withoutStop{u"Command1"_s, u"Text1"_s};
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 2, TabDirection::Forward), withoutStop);
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 2, TabDirection::Backward), withoutStop);
+
+    // Without Ping, the default button, Tab goes from the host box straight to Stop.
+    stop.setEnabled(true);
+    ping.setEnabled(false);
+    ASSERT_TRUE(stopEnabled());
+    ASSERT_FALSE(pingEnabled());
+    const QStringList withoutPing{u"Command2"_s, u"Text1"_s};
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 2, TabDirection::Forward), withoutPing);
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 2, TabDirection::Backward), withoutPing);
+
+    // Enabled again, Ping has its old place between the host box and Stop.
+    ping.setEnabled(true);
+    ASSERT_TRUE(pingEnabled());
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 3, TabDirection::Forward),
+              (QStringList{u"Command1"_s, u"Command2"_s, u"Text1"_s}));
+}
+
 class SimpleForm1FocusableComponentTest : public SimpleForm1Test
 {
 protected:
@@ -199,6 +282,33 @@
     EXPECT_EQ(QApplication::focusWidget(), widget(u"Text1"_s));
     EXPECT_EQ(tabChain(widget(u"Text1"_s)),
               (QStringList{u"Text1"_s, u"Command1"_s, u"TarvixCtl1"_s, u"Command2"_s}));
+    EXPECT_EQ(tabChain(widget(u"Text1"_s), TabDirection::Backward),
+              (QStringList{u"Text1"_s, u"Command2"_s, u"TarvixCtl1"_s, u"Command1"_s}));
+
+    // The keys do what the chain says: the component receives the focus and hands it on, both ways.
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 4, TabDirection::Forward),
+              (QStringList{u"Command1"_s, u"TarvixCtl1"_s, u"Command2"_s, u"Text1"_s}));
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 4, TabDirection::Backward),
+              (QStringList{u"Command2"_s, u"TarvixCtl1"_s, u"Command1"_s, u"Text1"_s}));
+}
+
+TEST_F(SimpleForm1FocusableComponentTest, TheComponentKeepsItsStopWhenTheButtonsAreDisabled)
+{
+    form().open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+
+    // Without Stop, the component is the last stop before the host box.
+    form().commandButton(u"Command2"_s).setEnabled(false);
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 3, TabDirection::Forward),
+              (QStringList{u"Command1"_s, u"TarvixCtl1"_s, u"Text1"_s}));
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 3, TabDirection::Backward),
+              (QStringList{u"TarvixCtl1"_s, u"Command1"_s, u"Text1"_s}));
+
+    // Without either button, the focus goes to and fro between the host box and the component.
+    form().commandButton(u"Command1"_s).setEnabled(false);
+    const QStringList withoutButtons{u"TarvixCtl1"_s, u"Text1"_s};
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 2, TabDirection::Forward), withoutButtons);
+    EXPECT_EQ(focusWalk(widget(u"Text1"_s), 2, TabDirection::Backward), withoutButtons);
 }
 
 TEST_F(SimpleForm1Test, AScreenReaderNamesTheHostBoxByItsLabel)
